Reading the New, Send to or Open with list is all or nothing: one stored entry that cannot be decoded, such as a Send to action this build does not know, makes the whole list count as absent. The user then sees the defaults instead of their order, switches and custom entries, and the next save of that list can make the loss permanent. An undecodable entry should cost only itself, with the remaining entries kept in stored order. A list that is not valid JSON, or has no readable entry, should still count as absent, and reading must not write anything.

The three lists all pass through storedList, which hands the whole blob to a decoder and turns any DecodingError into std::nullopt. The header of the decoders says that one bad element fails the whole array. Together these two rules mean that a single bad entry is treated exactly like a list that was never stored.

The consequences differ per list, but each one is a real loss. newItemsFrom returns NewItem::builtIns(), so every custom entry and its template text disappears. sendToFrom repairs an empty vector, which yields every action enabled in case order. openWithFrom returns OpenWithEntry::defaults(), so applications the user added or switched off are replaced by the stock list.

This matters more because two processes share the suite, and they need not be the same build. If one of them knows an action or a kind of item that the other does not, the older one falls back to defaults for the whole list. The preferences model saves openWith through this store, so a user who changes that list after such a fallback probably writes the defaults over their own entries.

Take a Send to list of three entries: zip switched off, an action named "fax" that this build does not know, and documents switched on. At present the decoder throws, storedList returns std::nullopt, and sendToFrom produces zip, desktopCopy, desktop, documents and otherFolder, all enabled, so zip comes back on although the user turned it off. With the new lines, zip (off) and documents (on) survive, and repairSendTo adds the three missing actions enabled. The order is the same in this example, but zip stays off.

An Open with list shows the other side, because it is not repaired. Suppose it holds application A switched off, a JSON null, and application B switched on. Today the result is the full default list. Afterwards it is A switched off followed by B switched on, and nothing is added. The present comment says a stored list is used exactly, which stops being true once entries can be left out, so that comment has to change as well.

The decoders themselves could be made lenient, but that is the wrong place. Their declared contract is that one bad element fails the array, and other code may depend on that strictness. Being forgiving about stored data is already this file's role, since storedList is where decoding errors are swallowed. I therefore keep the strict decode as the first attempt and react only when it fails.

To salvage entries, I need the text of each array element. The decoders accept only a complete array, so I split the top-level array into slices, wrap each slice in brackets and decode it as a one-element list. This reuses the existing validation of every field, and no second description of the stored format appears here. The alternative, removing the element named by DecodingError and trying again, would need the exact spelling of an array index in codingPath, which the header does not give, and it would still need the same split.

The split, arrayElements, is a small scanner rather than a parser. It tracks the bracket depth and whether it is inside a string, and it cuts only at commas at depth one. The string state is essential, because a custom item can carry template text such as {"a": [1, 2]}, whose brackets and commas must not count. Inside a string, a backslash makes the scanner step over the next character, so an escaped quote does not end the string early.

I do not want to salvage fragments from a damaged blob, because text that is not JSON says little about what the user had. DecodingError carries codingPath, which lists object keys and array indices from the outermost in, so an error inside an element has a non-empty path. A fault of the document as a whole probably has an empty one, and in that case storedList keeps returning std::nullopt. How the decoders fill codingPath for malformed text still has to be checked, but arrayElements also returns no elements when the brackets never close, so a truncated blob counts as absent either way.

When no element can be decoded, readableElements returns std::nullopt rather than an empty vector. The difference is visible for Open with, where an empty stored list is respected as the user's choice. A list that holds only unreadable entries is not such a choice, so it keeps falling back to the defaults. A list stored as an empty array decodes at the first attempt and never reaches the salvage.

An entry that is left out then meets the repair that the New and Send to lists already have. For the New list, a built-in whose entry cannot be read is missing from the vector, and repairNewItems appends it switched off, as it does for any catalogue entry the list lacks. That is a small change for an entry the user may have had on, but it is far better than dropping every custom item. For Send to, the missing action returns enabled. I state both outcomes in the comments, because neither is obvious from the call.

The signature of storedList becomes a template on the element type, with ListDecoder<T> as the decoder parameter. The current trailing decltype hides that every decoder returns a vector, and the salvage has to name that vector in order to collect into it. The three calls can stay as they are, since T follows from decodeNewItems, decodeSendTo and decodeOpenWith. Exceptions other than DecodingError still propagate, both from the first attempt and from the decoding of a single element.

The extra work happens only for a list that fails to decode, where the price is one scan and one small decode per element on every read. I accept that repetition: the store is declared to keep no copy of any value, and reads are declared not to write anything back. It also means the unreadable entry stays in the suite, where a build that understands it can still use it, until somebody saves that list again.

Tests should pin the two examples above, and a New list where a broken entry sits beside a custom item whose template contains brackets, commas, an escaped quote and a backslash. They should also check that a truncated blob and a list of only unreadable entries still give the defaults, and that the stored bytes are unchanged after a read. Because the extension reads through snapshot, it is worth asserting that snapshot returns the same three lists as the separate getters for a partly readable suite.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes settings through a shared `DefaultsSuite`. The three lists are stored as
- * encoded data blobs; reading decodes them and then repairs or defaults them, so callers always
- * get a usable list. The constructor must run first: it registers the switch defaults and writes
+ * encoded data blobs; reading decodes them, leaving out single entries that cannot be decoded, and
+ * then repairs or defaults them, so callers always get a usable list. What was left out stays in
+ * the suite until that list is saved again.
+ * The constructor must run first: it registers the switch defaults and writes
  * the schema version if none is stored. Every write turns a `platform::Failure` into `WriteFailed`
  * naming the key. `snapshot` reads only the persistent domain, so it supplies the switch fallbacks
  * itself.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "nimbra/JsonCoding.h"
 #include "nimbra/platform/Failure.h"
@@ -20,18 +24,87 @@
 using platform::DefaultsData;
 using platform::DefaultsValue;
 
-// The stored list, or nothing when absent, not data, or not decodable.
-template <class Decode>
-auto storedList(const std::optional<DefaultsValue>& value, Decode decode) -> std::optional<decltype(decode(std::string_view()))> {
+// One of the decoders of JsonCoding.h; it fails as a whole when one element is bad.
+template <class T>
+using ListDecoder = std::vector<T> (*)(std::string_view);
+
+// The text of each element of a top-level JSON array, in order; nothing when its brackets do not
+// balance. The elements themselves are not checked: that is left to the decoders.
+std::vector<std::string_view> arrayElements(std::string_view json) {
+  // Example: [{"a":"x,]"}, null] gives {"a":"x,]"} and null, the latter with its leading space.
+  std::vector<std::string_view> elements;
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      // Whatever follows a backslash, a quote included, cannot end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '[':
+      case '{':
+        if (++depth == 1) start = i + 1;
+        break;
+      case ',':
+        // Deeper commas belong to an element.
+        if (depth != 1) break;
+        elements.push_back(json.substr(start, i - start));
+        start = i + 1;
+        break;
+      case ']':
+      case '}':
+        if (depth == 0) return {};
+        if (--depth > 0) break;
+        elements.push_back(json.substr(start, i - start));
+        return elements;
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
+// The elements that decode on their own, in stored order; nothing when none does.
+template <class T>
+std::optional<std::vector<T>> readableElements(std::string_view json, ListDecoder<T> decode) {
+  std::vector<T> readable;
+  for (const std::string_view element : arrayElements(json)) {
+    // The decoders take only whole arrays, so each element becomes an array of one.
+    std::string alone("[");
+    alone.append(element).append("]");
+    try {
+      auto decoded = decode(alone);
+      readable.insert(readable.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
+    } catch (const DecodingError&) {
+      // Only this element is left out.
+    }
+  }
+  if (readable.empty()) return std::nullopt;
+  return readable;
+}
+
+// The stored list without the elements that cannot be decoded, or nothing when absent, not data,
+// not a JSON array, or without a single readable element.
+template <class T>
+std::optional<std::vector<T>> storedList(const std::optional<DefaultsValue>& value, ListDecoder<T> decode) {
   // A value of any other type counts as absent.
   const auto* data = value ? std::get_if<DefaultsData>(&*value) : nullptr;
   if (!data) return std::nullopt;
   // Only `DecodingError` is swallowed; anything else propagates.
   try {
     return decode(data->bytes);
-  } catch (const DecodingError&) {
-    return std::nullopt;
-  }
+  } catch (const DecodingError& error) {
+    // Without a path the fault is the document's, not one element's.
+    if (error.codingPath.empty()) return std::nullopt;
+  }
+  return readableElements(data->bytes, decode);
 }
 
 // Keeps custom entries and built-ins the catalogue still has, as stored; appends
@@ -79,20 +152,22 @@
 
 std::vector<NewItem> newItemsFrom(const std::optional<DefaultsValue>& value) {
   auto stored = storedList(value, decodeNewItems);
-  // With nothing stored, the catalogue's own enabled flags are used, not the all-off flags repair
-  // gives.
+  // With nothing readable stored, the catalogue's own enabled flags are used, not the all-off flags
+  // repair gives. A built-in whose own entry was unreadable is appended by repair, switched off.
   return stored ? repairNewItems(std::move(*stored)) : NewItem::builtIns();
 }
 
 std::vector<SendToEntry> sendToFrom(const std::optional<DefaultsValue>& value) {
   auto stored = storedList(value, decodeSendTo);
-  // Even with nothing stored, repair runs, yielding every action enabled in case order.
+  // Even with nothing readable stored, repair runs, yielding every action enabled in case order.
+  // An action whose own entry was unreadable is missing here, so repair adds it back enabled.
   return repairSendTo(stored ? std::move(*stored) : std::vector<SendToEntry>{});
 }
 
 std::vector<OpenWithEntry> openWithFrom(const std::optional<DefaultsValue>& value) {
   auto stored = storedList(value, decodeOpenWith);
-  // Not repaired: a stored list, even an empty one, is used exactly.
+  // Not repaired: a stored list, even an empty one, is used as it is, less its unreadable entries.
+  // A list with only unreadable entries counts as absent and gives the defaults.
   return stored ? std::move(*stored) : OpenWithEntry::defaults();
 }
 
